The hwnode reports in the environment report end-to-end test name a single node each. So the test never shows that several nodes of one file reach the mirror together, or that a node which is still in a changed file keeps its row while its neighbours leave or arrive. A host that mirrored only one node per file, or lost the nodes two reports have in common, would pass. Cover a start with two nodes, then a change where one leaves and another comes, then a change where one only leaves. The existing checks stay as they are.

The report helper takes one KXBEID and one name and returns a complete document: the opening environments tag, one environment of type hwnode, and the closing tag. With that signature, no call can describe two nodes in one file. Any test built on it can only replace one node with another, so the set of nodes before a change and the set after it either are the same single node or have nothing in common.

That leaves out the ordinary case of an installation, where most nodes are in both the old and the new report and only a few come or go. Two faults would probably go unnoticed with single-node reports. One is a host that takes only the first or the last environment of a file. The other is a host that computes the difference between two reports wrongly and removes a node that is in both. With single-node reports, the first fault has nothing to lose and the second has no common node to remove.

The cause is that the helper joins two things, the element for one node and the document around it. I split them: hwnode gives the environment element, and a new report overload puts the environments tags around whatever elements it is given. Two nodes are then just two hwnode strings concatenated. I considered having report take a vector of id and name pairs, but that needs another type and nested braces at each call, and the XML is built by string concatenation here anyway.

The overload with an id and a name stays and delegates to the other two, so existing calls compile unchanged and get the same text. For example, report(kNodeTwo, "node two") today gives one environments element holding one environment whose eid is 00000000-0000-0000-0000-000000000102, and it gives exactly those characters afterwards. What is new is that report(hwnode(kNodeOne, "node one") + hwnode(kNodeTwo, "node two")) gives one document with two environments, with eids ending in 101 and 102. The present helper has no call that produces this.

The test needs a third node, so kNodeThree follows the numbering with 0x103. To state an expectation for all three nodes at once, nodeTypes returns their objectType results in a fixed order. An absent row is an empty optional, and a present node is 1, which is the type BaseObject uses for a node. Comparing the whole vector matters, because a check of only the node that changed would miss the disappearance of the one that should stay. A mismatch also shows the state of all three nodes together.

The first step starts the host on nodes one and two and expects {1, 1, none} without waiting, since the file is there before startHost and the host reads it before it serves. The second step writes a report of nodes two and three and expects {none, 1, 1}, so a departure and an arrival happen around a node that stays. The third step writes node two alone and expects {none, 1, none}, a departure with no arrival. If the host wrongly dropped node two in the second step, the mirror would read {none, none, 1}, and the comparison would fail.

Waiting needs some care. The host follows the file on its own threads, so the test cannot look straight after writing. If it waited only for the expected rows, it could catch a moment in the middle of a read, when node one is already gone but a wrong removal of node two is still to come. So changeReport takes readsDone before it writes, and then waits until that count has grown and nodeTypes equals the expectation. The log line that readsDone counts ends a read, so by then the mirror should have settled.

For the wait itself I use EndToEnd::eventually, which asks every 50 ms and gives up after 30 seconds by default. That is ample for reports of two nodes. I do not assert on its result, because a bare false would not say which half was missing. Instead, changeReport checks both halves again afterwards: EXPECT_GT on the read count and EXPECT_EQ on the node types, each with the host's diagnostics. A host that stopped reading therefore fails differently from one that read the file and mirrored it wrongly.

The test has limits that I accept. It compares the rows after a read, so a host that deleted node two and inserted it again within the same read would still pass. Asserting that the row is never missing while a read runs would demand more than the mirror probably promises. I also leave the name column alone, because I would have to check first how a report's Name reaches it.

Nothing outside this test has to change, apart from the vector include and the comment at the top, which now says what following a changed file means for the nodes that leave, arrive and stay. The new test ends as the one before it does, by expecting 0 from stop, so a host that breaks while shutting down after these changes is caught as well.

@@ -1,5 +1,6 @@
 // The real kxbagent with the MNRelay plug-in and an environment report file: the nodes of
-// the file are in the mirror as soon as the host serves, and a changed file is followed.
+// the file are in the mirror as soon as the host serves, and a changed file is followed:
+// the nodes that left it go, the new ones come, and those it still names stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kxb/KXBEndToEnd.h"
 #include "kxb/KXBEndToEndHost.h"
@@ -24,13 +26,22 @@
 
 const KXBEID kNodeOne(0, 0x101);
 const KXBEID kNodeTwo(0, 0x102);
+const KXBEID kNodeThree(0, 0x103);
 
-std::string report(const KXBEID& node, const std::string& name) {
-  return "<environments><environment><type>hwnode</type><eid>" + node.toString() +
+// One node as an element of a report.
+std::string hwnode(const KXBEID& node, const std::string& name) {
+  return "<environment><type>hwnode</type><eid>" + node.toString() +
          "</eid><status>6</status><configuration><Name>" + name +
-         "</Name><OS><Platform>Linux</Platform><Name>rhel</Name></OS></configuration></environment>"
-         "</environments>";
+         "</Name><OS><Platform>Linux</Platform><Name>rhel</Name></OS></configuration></environment>";
 }
+
+// A report of the elements given, one after the other.
+std::string report(const std::string& environments) {
+  return "<environments>" + environments + "</environments>";
+}
+
+// A report of one node.
+std::string report(const KXBEID& node, const std::string& name) { return report(hwnode(node, name)); }
 
 // A node with containers below it, as a report of a large installation gives them; the
 // container numbered changed (if any) is stopped instead of running.
@@ -70,6 +81,10 @@
   return row.type.Get();
 }
 
+// The types of the rows of nodes one, two and three, in this order.
+using NodeTypes = std::vector<std::optional<int>>;
+NodeTypes nodeTypes() { return {objectType(kNodeOne), objectType(kNodeTwo), objectType(kNodeThree)}; }
+
 class EnvReportEndToEndTest : public ::testing::Test {
  protected:
   void writeReport(const std::string& text) {
@@ -85,6 +100,15 @@
       reads += line.find("environment report") != std::string::npos &&
                line.find("environments, updaters gave") != std::string::npos;
     return reads;
+  }
+  // Changes the report under the running host and expects these nodes in the mirror once it
+  // was read. The end of a read is waited for too: rows alone could match halfway through it.
+  void changeReport(const std::string& text, const NodeTypes& expected) {
+    const std::size_t before = readsDone();
+    writeReport(text);
+    EndToEnd::eventually([&] { return readsDone() > before && nodeTypes() == expected; });
+    EXPECT_GT(readsDone(), before) << host_->diagnostics();
+    EXPECT_EQ(expected, nodeTypes()) << host_->diagnostics();
   }
   void startHost() {
     host_.start(EndToEnd::agentConfig(database_.settings(), {"MNRelay"}, EndToEnd::reportSection("envs.xml")));
@@ -109,6 +133,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(objectType(kNodeOne)) << host_->diagnostics();
   EXPECT_EQ(std::optional<int>(1), objectType(kNodeTwo)) << host_->diagnostics();
+  EXPECT_EQ(0, host_->stop());
+}
+
+TEST_F(EnvReportEndToEndTest, ANodeThatStaysInTheReportStaysInTheMirrorWhileOthersComeAndGo) {
+  const std::optional<int> node = 1;
+  const std::optional<int> none = std::nullopt;
+  writeReport(report(hwnode(kNodeOne, "node one") + hwnode(kNodeTwo, "node two")));
+  startHost();
+  // Read before the host serves: both are there without waiting.
+  EXPECT_EQ((NodeTypes{node, node, none}), nodeTypes()) << host_->diagnostics();
+
+  // One node leaves and another comes; node two is in both reports.
+  changeReport(report(hwnode(kNodeTwo, "node two") + hwnode(kNodeThree, "node three")), {none, node, node});
+  // A node leaves and none comes.
+  changeReport(report(kNodeTwo, "node two"), {none, node, none});
   EXPECT_EQ(0, host_->stop());
 }
 
